When a quit is stopped because a library could not be saved and the user presses Cancel, the library windows that were hidden for the quit come back, but not as the user left them. A library window that was minimized comes back restored, and the library the user just chose to keep open can end up behind the other libraries. After a cancelled quit, the other library windows that were minimized should be minimized again, and the library that stopped the quit should be the active window in front, since that is the one needing attention.

applicationShouldTerminate hides every library window that has written its open status and is visible, then hides the other visible top-level windows, and only then saves the libraries one after another. If closeLibraryGracefullyAndSetOpenStatusToNo answers false, the quit stops and the hidden windows are shown again. That last step loses information: the hidden list holds only controllers, in the order of the controllers list, and each one that is not closed gets a plain showWindow().

showWindow() does more than undo a hide. It restores a minimized window, brings it to the front and makes it the active one. Qt counts a minimized window as visible, so the isVisible() test lets it into the list like any other. Calling showWindow() on each controller in turn therefore restores every minimized library and leaves the last one in the list active, whichever library made the quit stop.

Take three open libraries A, B and C, in that order, with B minimized, and let A fail to save. The user presses Cancel, and the present loop shows A, then B, then C. B is now restored although the user had put it away, and C is active, so A is covered by windows that have nothing to do with the failure. With the new behaviour, A is skipped at first, B goes back minimized, C is shown, and A is shown last, which leaves it in front.

If C is the one that fails instead, A and B have already been saved and closed, so the isClosed() check skips them and only C is shown. The result is the same under the present and the new code. The awkwardness thus depends on where the failing library stands in the list, which makes it look random to the user.

The minimized state has to be read before hideWindowForGracefulClose() runs, because that function belongs to the controller and I do not want to rely on what it leaves in the window's state. A bool beside each controller is enough. I considered calling show() on the library windows instead of showWindow(), as is done for the other windows, but that would drop the raising and activation that showWindow() gives the libraries that were not minimized, and it would still not say which library belongs in front. Recording the window that was active before the quit is another option, but after a failed save the user's attention belongs to the library that the alert was about.

Since the two lists are only ever used together, I put them into one small struct in the anonymous namespace, with a function that puts the windows back and takes the library that is kept open. The other windows, such as the preferences, are still shown first with show(), exactly as now. The kept library is always shown with showWindow(), even if it was minimized before the quit: the user has just answered an alert about it, so putting it away again would hide the problem. The QPointer checks and the isClosed() checks stay, because controllers may be gone or closed by the time the windows return.

The kept library is shown even when it was not in the hidden list. A controller that answers false has its window open by its own contract, so this only brings that window forward. The reply is still TerminateReply::Cancel and m_closingLibrariesForTermination is still reset before anything is shown, so the decision itself does not change. On platforms where the window system does not report minimizing to Qt, isMinimized() probably answers false, and such a window then comes back restored as it does today.

A test should open three libraries, minimize the second, make the first fail to save and answer Cancel. It should then check that the second window is minimized and that the first is the active one, or at least the last one activated if the test platform is loose about activation. A second case with the last library failing should confirm that the libraries saved before it stay closed. A quit in which every library saves never reaches the restoring code, so it needs no new check.

@@ -73,6 +73,43 @@
     return failure;
 }
 
+// The windows that a quit hid before it saved the libraries, to be put back when it is stopped.
+struct WindowsHiddenForQuit
+{
+    struct LibraryWindow
+    {
+        QPointer<TVKLibraryWindowController> controller;
+        bool minimized = false;
+    };
+    QList<LibraryWindow> libraries;
+    QList<QPointer<QWidget>> others;
+
+    // A library window that was minimized is minimized again; the window of `kept`, the library
+    // that stopped the quit, comes last, in front of the others.
+    void putBack(const QPointer<TVKLibraryWindowController> &kept) const
+    {
+        for (const QPointer<QWidget> &other : others) {
+            if (other) {
+                other->show();
+            }
+        }
+        for (const LibraryWindow &library : libraries) {
+            if (!library.controller || library.controller == kept
+                || library.controller->isClosed()) {
+                continue;
+            }
+            if (library.minimized) {
+                library.controller->window()->showMinimized();
+            } else {
+                library.controller->showWindow();
+            }
+        }
+        if (kept && !kept->isClosed()) {
+            kept->showWindow();
+        }
+    }
+};
+
 } // namespace
 
 void TVKAppDelegate::setWelcomeWindowDelayForTesting(double seconds)
@@ -342,7 +379,7 @@
         // Every window goes at once, before the libraries are saved one after another: the
         // libraries' (a value being edited committed first), then the others (the welcome
         // window, the preferences).
-        QList<QPointer<TVKLibraryWindowController>> hidden;
+        WindowsHiddenForQuit hidden;
         QSet<const QWidget *> libraryWindows;
         for (const QPointer<TVKLibraryWindowController> &controller : controllers) {
             if (controller && controller->window()) {
@@ -350,35 +387,27 @@
             }
             if (controller && controller->hasWrittenOpenStatus() && controller->window()
                 && controller->window()->isVisible()) {
+                const bool minimized = controller->window()->isMinimized();
                 controller->hideWindowForGracefulClose();
-                hidden.append(controller);
-            }
-        }
-        QList<QPointer<QWidget>> hiddenOthers;
+                hidden.libraries.append(
+                    WindowsHiddenForQuit::LibraryWindow{controller, minimized});
+            }
+        }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = window->windowType();
             if (window->isVisible() && !libraryWindows.contains(window)
                 && (type == Qt::Window || type == Qt::Dialog)) {
                 window->hide();
-                hiddenOthers.append(window);
+                hidden.others.append(window);
             }
         }
         for (const QPointer<TVKLibraryWindowController> &controller : controllers) {
             // A library that could not be saved and that the user keeps open stops the quit:
             // the libraries closed before it stay closed, saved, and the others stay open, in
-            // their windows.
+            // their windows, behind this one.
             if (controller && !controller->closeLibraryGracefullyAndSetOpenStatusToNo()) {
                 m_closingLibrariesForTermination = false;
-                for (const QPointer<QWidget> &other : hiddenOthers) {
-                    if (other) {
-                        other->show();
-                    }
-                }
-                for (const QPointer<TVKLibraryWindowController> &other : hidden) {
-                    if (other && !other->isClosed()) {
-                        other->showWindow();
-                    }
-                }
+                hidden.putBack(controller);
                 return TerminateReply::Cancel;
             }
         }
